When a table context is damaged, the errors for its row matrix give only a position in the matrix. A row beyond the matrix, two rows claiming one matrix row, or an unreadable matrix block cannot be traced to the messages or folders affected, because those are known by row id. These errors should also give the row ids involved. A row beyond the matrix should come with the limit it breaks, and a damaged block with how many indexed rows it holds. Existing wording should stay as the start of each message, and the same tables should be accepted.

The row index ties two numbers together: a position in the row matrix and a row id. IndexEntry holds exactly that pair. The position is only useful inside this reader, while the row id is what the rest of the program knows, since TableRow carries it and the row-id column is described as the row's NID or a recipient row number. The errors about the matrix report the first number and drop the second.

The cause lies in how Row is called. Next unpacks the entry into position and row_id, then passes only position to Row. When Row finds that the position does not fit, it can say "row 130 is beyond the row matrix" and nothing more, because the id never reaches it. The damaged-block message has the same limit: it gives the block number and the position of its first row, but not which rows of the table go with it.

The two checks made while the index is being read are in a better position and still leave the id out. The visitor has the record's key in hand when it refuses a position above UINT32_MAX, yet it prints only the position. The duplicate check compares two neighbouring entries, both with ids, and prints only the matrix row they share. Someone trying to repair the file must decode the index by hand to learn which two rows collide.

I want Row to receive the whole index and the number of the wanted entry, rather than a bare position or a single entry. One entry would be enough for the out-of-range errors. It would not be enough for a damaged block, because the useful fact there is the set of rows that share the block, and only the sorted index can supply it. The vector is passed by const reference, so this costs nothing on the successful path.

An alternative is to leave Row as it is and have Next add the ids to whatever error comes back. Next would then have to tell a damaged block from a row out of range by looking at message text, and it would need the number of rows per block, which is private to RowMatrix. It could also reword failures that are not corruption, and those are meant to pass through unchanged. Building the text where the failure is detected avoids all of this.

Since Row needs IndexEntry in its signature, that struct has to be declared before RowMatrix. It moves up unchanged, together with its comments. Beside it I put one small function, BeyondMatrix, that builds the out-of-range error, because the same sentence is produced in three places: twice in Row and once in the visitor. Each of them supplies its own account of the limit, so the shared wording cannot drift apart.

The limits differ for a reason. When the block number itself is too high, the helpful figure is blocks_.size() times per_block_, the most rows the matrix can hold. That product is also right when per_block_ is 0, where it reads as 0. When the block exists but ends early, the helpful figure is the number of whole rows in that block, current_.size() divided by row_size_. The division is safe there, because the per_block_ test at the top has already turned away a matrix with no usable row size. In the visitor the matrix is not involved yet, so the text says that matrix rows are numbered in 32 bits.

Take 60 rows a block, two blocks, and an index entry that gives position 130 to row id 0x200024. Today 130 / 60 is 2, which is not below the block count, and after the table's name the message reads "row 130 is beyond the row matrix". With the change it goes on with "(row id 0x200024; most rows the matrix can hold: 120)". If there is a third block with room for just 10 rows, row 130 fails the length check instead, and the ending becomes "whole rows in block 2: 10".

For a damaged block I need the entries whose position falls in it. The index is sorted by position by the time Row runs, so two binary searches with std::partition_point find the range. Comparing e.position / per_block_ with the block number, rather than computing the first position of the next block, means nothing has to be squeezed back into a 32-bit position near the top of the range. The range always contains at least the row being asked for.

A block of narrow rows can hold hundreds of them, so listing every id would make the message unreadable. I name the first eight in matrix order and count the remainder. If block 2 is damaged and the index has 12 rows at positions 120 to 131, the present text stops after the store's own message. The new text continues with "; rows of the index in this block: 12, row ids", then eight ids and "and 4 more". With eight rows or fewer, all ids appear and no remainder is mentioned.

The duplicate message needs some care about order. IndexEntry compares positions only, so std::sort does not promise which of two equal entries comes first, and printing them as they lie could give different text with different standard libraries. std::minmax puts the lower id first. If rows 0x200044 and 0x200024 both claim matrix row 5, the message becomes "two rows claim matrix row 5 (row ids 0x200024 and 0x200044)".

Every addition comes after the present wording, so code or tests that search for the current phrases still find them. A comparison against a complete message would notice the difference, and I should check the tests for one before settling the text. The conditions, the status codes and the moment at which each error is raised stay as they are, so a table that opens and reads today does the same afterwards. Failures other than corruption are still returned untouched.

The successful path keeps its cost. Next still advances s.next before reading, so a failed row is passed over exactly as it is now, and row_id comes from the same entry as before. The searches and the string building run only once a block has already failed to read. No public declaration changes either, because RowMatrix and IndexEntry are local to this translation unit.

A test should pin down the id in each of these errors: a position beyond the last block, a position past the end of a short last block, a position wider than 32 bits, and a duplicate whose entries are given with the higher id at either key. For a damaged block it should cover both eight rows and nine, since that is where the remainder starts to appear. It is also worth reading on after a damaged block and checking that the next error from that block reports the same count, because the count comes from the whole index and not from the rows still to be read.

@@ -20,7 +20,23 @@
   return ParseTcInfo(b, heap.what() + ": TCINFO at " + Hex(heap.user_root()));
 }
 
-// Serves rows of the matrix by number, from the heap allocation or block by block from the subnode.
+// The row index as (matrix row, row id) pairs in matrix order, every matrix row claimed once.
+struct IndexEntry {
+  // Ordering compares positions only, so sorting puts rows in matrix order and a position claimed
+  // twice ends up adjacent.
+  uint32_t position;
+  uint32_t row_id;
+  bool operator<(const IndexEntry& o) const { return position < o.position; }
+};
+
+// The error for an index entry whose matrix row does not exist. The position only means something
+// inside the matrix, so the row id is named too; `limit` says which bound the position breaks.
+Status BeyondMatrix(const std::string& what, uint64_t position, uint32_t row_id, const std::string& limit) {
+  return Status::Corruption(what + ": row " + std::to_string(position) +
+                            " is beyond the row matrix (row id " + Hex(row_id) + "; " + limit + ")");
+}
+
+// Serves the matrix rows that the index names, from the heap allocation or block by block from the subnode.
 class RowMatrix {
  public:
   // A HID-typed hnid means the whole matrix is one heap allocation, copied in at once and treated
@@ -49,20 +65,25 @@
     return m;
   }
 
-  Result<std::span<const uint8_t>> Row(size_t index) {
+  // The bytes of the matrix row that order[i] claims. `order` is the whole row index in matrix order,
+  // from which errors take the ids of the rows they concern.
+  Result<std::span<const uint8_t>> Row(const std::vector<IndexEntry>& order, size_t i) {
+    const size_t index = order[i].position;
     // per_block_ is tested first so the division below never sees zero.
     if (per_block_ == 0 || index / per_block_ >= blocks_.size())
-      return Status::Corruption(what_ + ": row " + std::to_string(index) + " is beyond the row matrix");
+      return BeyondMatrix(what_, index, order[i].row_id,
+                          "most rows the matrix can hold: " + std::to_string(blocks_.size() * per_block_));
     const size_t block = index / per_block_;
     // Only one block is held at a time: rows asked for in matrix order read each block once, while
     // going back to an earlier block reads it again.
     if (block != current_block_) {
       auto read = store_.ReadDataBlock(blocks_[block]);
-      // Corruption is reworded with the block number and its first row; other failures pass
-      // through unchanged.
+      // Corruption is reworded with the block number, its first row and the indexed rows it holds;
+      // other failures pass through unchanged.
       if (read.status().IsCorruption())
         return Status::Corruption(what_ + ": row matrix block " + std::to_string(block) + " (rows from " +
-                                  std::to_string(block * per_block_) + "): " + read.status().message());
+                                  std::to_string(block * per_block_) + "): " + read.status().message() +
+                                  RowsInBlock(order, block));
       if (!read.ok()) return read.status();
       current_ = std::move(read).value();
       current_block_ = block;
@@ -71,11 +92,32 @@
     // catches a block, usually the last, that is shorter than the rows it is said to hold.
     const size_t at = (index % per_block_) * row_size_;
     if (at + row_size_ > current_.size())
-      return Status::Corruption(what_ + ": row " + std::to_string(index) + " is beyond the row matrix");
+      return BeyondMatrix(what_, index, order[i].row_id,
+                          "whole rows in block " + std::to_string(block) + ": " +
+                              std::to_string(current_.size() / row_size_));
     return std::span<const uint8_t>(current_).subspan(at, row_size_);
   }
 
  private:
+  // Row ids listed for a damaged block; the rest are only counted.
+  static constexpr size_t kIdsNamed = 8;
+
+  // What a damaged block costs the table: how many rows of the index lie in it, and the ids of the
+  // first kIdsNamed of them in matrix order.
+  std::string RowsInBlock(const std::vector<IndexEntry>& order, size_t block) const {
+    // The first entry whose row lies in block `b` or a later one.
+    const auto from = [&](size_t b) {
+      return std::partition_point(order.begin(), order.end(),
+                                  [&](const IndexEntry& e) { return e.position / per_block_ < b; });
+    };
+    const std::span<const IndexEntry> rows(from(block), from(block + 1));
+    std::string ids;
+    for (size_t i = 0; i < rows.size() && i < kIdsNamed; ++i)
+      ids += (i == 0 ? "" : ", ") + Hex(rows[i].row_id);
+    if (rows.size() > kIdsNamed) ids += " and " + std::to_string(rows.size() - kIdsNamed) + " more";
+    return "; rows of the index in this block: " + std::to_string(rows.size()) + ", row ids " + ids;
+  }
+
   RowMatrix(NodeStore& store, std::string what, size_t row_size)
       : store_(store), what_(std::move(what)), row_size_(row_size) {}
   NodeStore& store_;
@@ -86,15 +128,6 @@
   std::vector<uint8_t> current_;
   // SIZE_MAX means no block is loaded yet, so the first Row call always reads.
   size_t current_block_ = SIZE_MAX;
-};
-
-// The row index as (matrix row, row id) pairs in matrix order, every matrix row claimed once.
-struct IndexEntry {
-  // Ordering compares positions only, so sorting puts rows in matrix order and a position claimed
-  // twice ends up adjacent.
-  uint32_t position;
-  uint32_t row_id;
-  bool operator<(const IndexEntry& o) const { return position < o.position; }
 };
 
 }  // namespace
@@ -146,18 +179,21 @@
   PST_RETURN_IF_ERROR(
       ForEachBthRecord(h, index, [&](std::span<const uint8_t> key, std::span<const uint8_t> at) {
         const uint64_t position = le::GetN(at, 0, at.size());
+        const uint32_t row_id = le::Get32(key, 0);
         if (position > UINT32_MAX)
-          return Status::Corruption(h.what() + ": row " + std::to_string(position) +
-                                    " is beyond the row matrix");
-        order.push_back({static_cast<uint32_t>(position), le::Get32(key, 0)});
+          return BeyondMatrix(h.what(), position, row_id, "matrix rows are numbered in 32 bits");
+        order.push_back({static_cast<uint32_t>(position), row_id});
         return Status::Ok();
       }));
   // The sort is skipped when the index already lists rows in matrix order.
   if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
-  for (size_t i = 1; i < order.size(); ++i)
-    if (order[i].position == order[i - 1].position)
-      return Status::Corruption(h.what() + ": two rows claim matrix row " +
-                                std::to_string(order[i].position));
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (order[i].position != order[i - 1].position) continue;
+    // The sort leaves open which of two equal positions comes first, so the lower id is named first.
+    const auto [low, high] = std::minmax(order[i - 1].row_id, order[i].row_id);
+    return Status::Corruption(h.what() + ": two rows claim matrix row " + std::to_string(order[i].position) +
+                              " (row ids " + Hex(low) + " and " + Hex(high) + ")");
+  }
   // An index with rows and no matrix to read them from is refused here, before RowMatrix::Open
   // would return an empty matrix.
   if (!order.empty() && (info.rows_hnid == 0 || layout.row_size() == 0))
@@ -189,8 +225,10 @@
 Result<const TableRow*> TableRowReader::Next() {
   State& s = *state_;
   if (s.next == s.order.size()) return nullptr;
-  const auto [position, row_id] = s.order[s.next++];
-  PST_ASSIGN_OR_RETURN(std::span<const uint8_t> bytes, s.matrix->Row(position));
+  // Advanced before the read, so a row that fails is not tried again by the next call.
+  const size_t current = s.next++;
+  const uint32_t row_id = s.order[current].row_id;
+  PST_ASSIGN_OR_RETURN(std::span<const uint8_t> bytes, s.matrix->Row(s.order, current));
   const TableLayout& layout = s.layout;
   row_.row_id = row_id;
   // row_ is reused, so the pointer handed out by the previous call now sees this row.
